The routine tests say nothing about stopping a routine on request, or about a routine that starts another one beside itself. Game code can rely on both, so a regression there would go unnoticed.

Please cover these cases:
- Stopping one of several routines through its handle leaves the others running in order.
- Stopping a routine also ends the one it is awaiting.
- Stopping all routines of a component spares another component on the same object, and the component can start routines again.
- A routine started from inside another runs side by side with it.

The log must show which routine wrote each entry.

The endless body, Forever, marks the fixed text "tick" and then awaits NextFrame. That is enough while one such routine runs, because each entry then has only one possible author. Once two of them run together, the log can no longer say which one wrote an entry. Every case about stopping one routine among several needs exactly that information.

Suppose two Forever routines start on one component at frame 0 and one frame is stepped. With the present body the log reads "tick@0", "tick@0", "tick@1", "tick@1". If one of them is then stopped and another frame is stepped, a single "tick@2" follows, whichever of the two survived. A Stop that ended the wrong routine would produce the same log as a correct one. With labels "a" and "b", stopping "b" must leave "a@2" as the last entry, and a mix-up would show as "b@2".

I therefore give Forever a label parameter that defaults to "tick". The default keeps a call without arguments valid and keeps its entries unchanged, so expectations written against "tick" still hold. The alternative is a separate endless body for each label, but that repeats the same loop several times for a difference of one string. Checking only the handles would be weaker still, because a handle says whether a routine counts as running, not whether its body was resumed.

The parameter is a std::string taken by value, and this matters in a coroutine. Parameters are copied into the coroutine frame and survive each wait, whereas a reference to a temporary string would dangle after the first suspension. I put a short comment on this, since a by-value string that is only read otherwise invites someone to turn it into a const reference.

For the side-by-side case I add a body that waits one frame, marks "parent", starts a labelled Forever on the same host, and marks "parent-done". The scheduler's header says that starting a routine runs its body at once up to the first wait, and that routines started while others are being resumed wait for the next frame. After two frames the log must therefore be "parent@1", "child@1", "parent-done@1", "child@2". If the start behaved like an await, "parent-done" would never appear, because the child never ends. If the child were resumed again in the frame that started it, a second "child@1" would appear.

I make the parent start its child after a wait and not in its first stretch. In the first stretch both routines would be suspended at frame 0, and the expected log for frame 1 would depend on which of the two the scheduler counts as started first. The header does not settle that for a nested start. Starting the child on frame 1, where the parent also finishes, avoids the question and shows in addition that the child outlives its parent.

For RoutineHandle::Stop I use three routines, "a", "b" and "c", and stop the middle one after frame 1. The next frame must add "a@2" and "c@2" in that order. Taking the middle one checks more than taking the last, since a scheduler that loses or reorders the neighbours of a stopped routine would fail. I read the three handles after that next frame and not directly after Stop. The header does not say at what moment Stop takes effect, and the behaviour I want to pin down is that the body is not resumed.

Stopping during a nested await deserves its own case, because the suspended body is then the inner one while the handle belongs to the outer one. Outer started at frame 0 logs "outer@0" and "inner@0". If it is stopped there and two frames are stepped, the log must stay at those two entries. A stop that reached only the outer routine would let "inner-done@1" through. The existing Outer and Inner bodies are sufficient here, since their labels already differ.

StopAllRoutines belongs to a component, so the useful boundary is a second Host on the same object and not a Host on another object. Two routines on the first host and one on the second all tick at frames 0 and 1. After the call, only "other@2" may follow. I then start "again" on the first host at frame 2 and step once more, which must give "again@2", "other@3", "again@3". This shows that the call ends what is running without barring later starts. The order at frame 3 follows from the scheduler resuming in start order.

The new tests clear g_log before they start anything, as the opening comment requires of tests that read it, and they compare the complete log so that an extra entry fails as surely as a missing one. That opening comment also gets a sentence on the separate labels, because it is where the logging convention is explained. The change needs no new include, as the calls come from headers the tests already use.

@@ -3,6 +3,7 @@
  * executes. The bodies call Mark, which appends a label and the current frame number to the shared
  * g_log; a test starts a body on a Host component, steps the world, then compares the log or asks
  * the RoutineHandle. The log outlives a test, so the tests that read it clear it before the start.
+ * Where several endless bodies run at once, each gets its own label, so the log tells them apart.
  * The last test drives a bare Clock by hand, pairing each BeginFixedStep that returns true with an
  * EndFixedStep.
  */
@@ -57,11 +58,18 @@
   co_await WaitUntil([] { return g_flag; });
   Mark("end");
 }
-Routine Forever() {
+// The label is taken by value: the coroutine frame keeps its own copy across the waits.
+Routine Forever(std::string label = "tick") {
   for (;;) {
-    Mark("tick");
+    Mark(label);
     co_await NextFrame();
   }
+}
+Routine Spawner(Host* host) {
+  co_await NextFrame();
+  Mark("parent");
+  host->StartRoutine(Forever("child"));
+  Mark("parent-done");
 }
 
 // With 0.1 s frames a wait of 0.25 s is still short after 0.2 s and is met at 0.3 s, hence
@@ -113,6 +121,17 @@
   g_flag = false;
 }
 
+// Unlike an awaited routine, a started one does not hold up the body that starts it. It runs to
+// its first wait at once, is not resumed again in that frame, and outlives its parent.
+TEST(Routine, StartedFromARoutineRunsSideBySide) {
+  TestWorld w;
+  g_log.clear();
+  auto* h = w.scene().CreateObject("h")->AddComponent<Host>();
+  h->StartRoutine(Spawner(h));
+  w.StepFrames(2);
+  EXPECT_EQ(g_log, (V{"parent@1", "child@1", "parent-done@1", "child@2"}));
+}
+
 TEST(Routine, EndsWithOwnerDestroyedOrDeactivatedButNotDisabled) {
   TestWorld w;
   g_log.clear();
@@ -164,6 +183,33 @@
   EXPECT_EQ(g_log, (V{"a@0", "b@0"}));
 }
 
+TEST(Routine, StopEndsOneRoutineAndLeavesTheOthers) {
+  TestWorld w;
+  g_log.clear();
+  auto* h = w.scene().CreateObject("h")->AddComponent<Host>();
+  RoutineHandle a = h->StartRoutine(Forever("a"));
+  RoutineHandle b = h->StartRoutine(Forever("b"));
+  RoutineHandle c = h->StartRoutine(Forever("c"));
+  w.StepFrames(1);
+  b.Stop();
+  w.StepFrames(1);
+  EXPECT_TRUE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_TRUE(c.IsRunning());
+  EXPECT_EQ(g_log, (V{"a@0", "b@0", "c@0", "a@1", "b@1", "c@1", "a@2", "c@2"}));
+}
+
+TEST(Routine, StopAlsoEndsTheAwaitedRoutine) {
+  TestWorld w;
+  g_log.clear();
+  auto* h = w.scene().CreateObject("h")->AddComponent<Host>();
+  RoutineHandle r = h->StartRoutine(Outer());
+  r.Stop();  // Inner is the one suspended here
+  w.StepFrames(2);
+  EXPECT_FALSE(r.IsRunning());
+  EXPECT_EQ(g_log, (V{"outer@0", "inner@0"}));
+}
+
 TEST(Routine, StartedInOrderResumeInOrder) {
   TestWorld w;
   std::vector<int> order;
@@ -179,6 +225,27 @@
   }
   w.StepFrames(1);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Routine, StopAllRoutinesEndsThoseOfOneComponent) {
+  TestWorld w;
+  g_log.clear();
+  GameObject* go = w.scene().CreateObject("h");
+  auto* h = go->AddComponent<Host>();
+  auto* other = go->AddComponent<Host>();
+  h->StartRoutine(Forever("a"));
+  h->StartRoutine(Forever("b"));
+  other->StartRoutine(Forever("other"));
+  w.StepFrames(1);
+  h->StopAllRoutines();
+  w.StepFrames(1);
+  EXPECT_EQ(g_log, (V{"a@0", "b@0", "other@0", "a@1", "b@1", "other@1", "other@2"}));
+
+  // The component may start routines again afterwards.
+  g_log.clear();
+  h->StartRoutine(Forever("again"));
+  w.StepFrames(1);
+  EXPECT_EQ(g_log, (V{"again@2", "other@3", "again@3"}));
 }
 
 TEST(Clock, FixedStepsFollowScaledTimeAndAreCapped) {
